At a very low confidence level, some counts are accepted by no signal mean. computeUpperLimitBands then throws std::logic_error for the whole request, although bands.h promises that such a count's limit lies below every other and that a quantile falling on such counts is NaN. The bands should be returned in that case, with NaN only for the quantiles that fall on counts with an empty confidence set, whether or not conventions A and B are on. Other errors must still reach the caller, and the bands at levels where every count has a limit must not change.

bands.h says that a count whose confidence set is empty has a limit below every other, and that a quantile falling on such counts is NaN. limitQuantile already honours this: it takes NaN limits, and its tests expect NaN for the low quantiles of such a list. The trouble is that computeUpperLimitBands never hands it a NaN for this reason. It gets its limits from CountModel::upperLimits, whose contract is to throw std::logic_error for a count that no mu accepts.

The call covers the whole range from lowest to highest, so one empty set costs the limits of all the other counts too. The exception leaves the unit of work, and PassRunner passes it on, so the other backgrounds and levels of the request are lost as well. The same call is made at the window's end under convention A, so a count that has a limit at the window's first point can still bring the request down because its set is empty at the last one.

Take background 3 and level 0.01 as an example. At so low a level an acceptance region probably holds a single count, so counts 0, 1 and 2 probably have empty sets, or most of them do. If all three are empty, the present call to upperLimits throws and there are no bands at all. The Poisson weights of those counts are about 0.050, 0.149 and 0.224, which add up to about 0.423. With NaN in their places, the 2.5% and 15.865% quantiles are NaN, while the median, the 84.135% and the 97.5% quantiles are finite limits of higher counts. That is a useful answer, and it is the one the header describes.

At background 3 and level 0.9, I expect every count to have a limit. There upperLimits returns normally, its vector is used as it is, and the window step runs over the same counts with the same arguments as today. The bands at such levels therefore stay what they are, which matters because they are meant to use the same limits as the average.

The simplest repair would be to ask acceptedStretches for every count and take the end of the last stretch, or NaN if there is none. I don't want that as the normal path. CountModel has limitsInOneWalk precisely because some models find the limits of many counts in about the time of one, and a large background has thousands of counts that matter. So I keep upperLimits as the first attempt and go count by count only after it throws. The definition of the limit is the same in both, since upperLimits is documented as the end of each count's last stretch.

Catching std::logic_error needs care, because std::invalid_argument and std::length_error derive from it. A fallback that swallowed everything could hide a real fault. The helper therefore notes whether any count in the range really has no stretches, and rethrows the original exception if none does. An exception thrown by acceptedStretches itself also leaves the helper. Only the documented situation, at least one empty set in the range, becomes NaN.

Convention A needs a decision about a count that is empty at the window's first point. windowUpperLimit documents NaN for the limit at the last end, but says nothing of NaN at the first. CountInterval describes an empty set as having NaN ends, and the bands' header says that such a count excludes every mu. So I leave that count as NaN and do not call windowUpperLimit for it, even if a background later in the window would accept it. A count with a limit at the first point and NaN at the end is passed on, as the interface allows. How windowUpperLimit treats empty sets at points between the ends still has to be checked in the models.

The limits at the window's end are only of use for counts that have one at the start. Empty sets probably gather at the low counts, so the range asked for at the end can begin at the first count with a limit. This spares the count-by-count fallback some work, and the end is not visited at all when no count up to moving has a limit. The two vectors then start at different counts, so limits is indexed from lowest and atEnd from first. When no limit is NaN, first equals lowest and the indices agree as before.

Convention B rounds each limit with roundToHundredths. It probably returns NaN for NaN, but its declaration only promises a value rounded to two decimals, so I skip NaN there instead of relying on that. An empty set has no limit to round in any case.

Callers will notice one difference: a request that raised std::logic_error because of an empty set now returns a grid that may contain NaN. This holds for the Python function too, which calls computeUpperLimitBands for a single level. The cost is time, since a low level at a large background now walks the stretches of each count separately where it used to fail. I accept this, because such requests have no result today.

A test should ask for background 3 at level 0.01 and check that nothing is thrown, that the 2.5% quantile is NaN and that the 97.5% quantile is finite. It should do so with convention A on and off, because the window's end is a second place where an empty set can throw. Which counts are empty is best taken from computeInterval in the test, so that the expected quantiles follow from its empty() and not from my estimate. The existing checks at level 0.9 and those for a negative background and a level of 1 should keep passing as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "background_window.h"
 #include "count_model.h"
@@ -12,6 +14,33 @@
 #include "request_checks.h"
 
 namespace fctable {
+
+namespace {
+
+// The upper limits of counts lowest .. highest, element i that of lowest + i, as
+// CountModel::upperLimits finds them, but with NaN for a count that no mu accepts, for which
+// upperLimits throws.
+std::vector<double> limitsOrNaN(const CountModel& model, double cl, int lowest, int highest) {
+  try {
+    return model.upperLimits(cl, lowest, highest);
+  } catch (const std::logic_error&) {
+    // One empty confidence set fails the whole range, so each count is asked for its own
+    // stretches. This is slower than a walk that many counts share, hence only done here.
+    std::vector<double> limits;
+    bool someEmpty = false;
+    for (int n = lowest; n <= highest; ++n) {
+      const std::vector<MuStretch> stretches = model.acceptedStretches(n, cl);
+      someEmpty = someEmpty || stretches.empty();
+      limits.push_back(stretches.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                         : stretches.back().to);
+    }
+    // With no empty set among the counts, the error was about something else.
+    if (!someEmpty) throw;
+    return limits;
+  }
+}
+
+}  // namespace
 
 // Returns the first limit, in sorted order, at which the running sum of probabilities reaches p
 // times their total, so the probabilities need not sum to one. For example, limits {3, 1, 2} with
@@ -66,7 +95,8 @@
   // A unit per background and level: the limits of the counts whose weight
   // matters, as the average takes them (at the window's first point, raised
   // by convention A where it may move them, rounded by convention B), then
-  // their quantiles.
+  // their quantiles. The limit of a count that no mu accepts is NaN, which
+  // neither convention changes and limitQuantile puts below every other.
   run({backgrounds.size() * levels.size(), 0, 100}, [&](std::size_t unit) {
     // Units run background-major; with 3 levels, unit 7 is background 2 at level 1.
     const std::size_t i = unit / levels.size();
@@ -80,22 +110,33 @@
     const int highest = static_cast<int>(weights.size()) - 1;
     // After the erase, weights[k] pairs with limits[k], both for count lowest + k.
     weights.erase(weights.begin(), weights.begin() + lowest);
-    std::vector<double> limits = model->upperLimits(cl, lowest, highest);
+    std::vector<double> limits = limitsOrNaN(*model, cl, lowest, highest);
     if (grid.applied.nonIncreasing) {
       // Counts above highestCountRaised keep their limit at the window's first point.
       const int moving = std::min(highest, model->highestCountRaised(window.back()));
-      if (moving >= lowest) {
+      // A count with an empty set at the window's first point has no limit to raise, so the
+      // limits at the window's end are needed only from the first count that has one.
+      int first = lowest;
+      while (first <= moving && std::isnan(limits[static_cast<std::size_t>(first - lowest)])) {
+        ++first;
+      }
+      if (first <= moving) {
+        // atEnd[k] is the limit of count first + k, NaN where its set is empty at the end.
         const std::vector<double> atEnd =
-            model->atBackground(window.back())->upperLimits(cl, lowest, moving);
-        for (int n = lowest; n <= moving; ++n) {
+            limitsOrNaN(*model->atBackground(window.back()), cl, first, moving);
+        for (int n = first; n <= moving; ++n) {
           double& limit = limits[static_cast<std::size_t>(n - lowest)];
+          if (std::isnan(limit)) continue;
           limit = model->windowUpperLimit(n, cl, window, grid.applied.reading, limit,
-                                          atEnd[static_cast<std::size_t>(n - lowest)]);
+                                          atEnd[static_cast<std::size_t>(n - first)]);
         }
       }
     }
     if (grid.applied.roundLimits) {
-      for (double& limit : limits) limit = roundToHundredths(limit);
+      for (double& limit : limits) {
+        // An empty set has no limit to round.
+        if (!std::isnan(limit)) limit = roundToHundredths(limit);
+      }
     }
     auto quantile = [&](double p) { return limitQuantile(limits, weights, p); };
     // The order is the median, the narrow band's low and high ends, then the wide band's low and
